Scripts can take dates apart but hardly calculate with them: IncMonth and MonthsBetween stand alone. Add the usual companions: DateOf, TimeOf, DayOfTheWeek, DayOfTheYear, StartOfTheDay, EndOfTheDay, IsLeapYear, IsInLeapYear, EncodeDateTime, Inc and Between routines from years to milliseconds, Recode routines for single fields, whole dates and whole times, and Compare and Same for date, time and both.

Dates before 1899-12-30 must also come out right, since historical data uses them. Today IncMonth, MonthsBetween, WeekOf, StartOfTheWeek and the EndOfThe routines can return a wrong day, time or count there. Results that involve only later dates must not change.

The date routines a script gets today are mostly about decoding: year, month, week, day, and the start and end of a period. For calculation there are IncMonth and MonthsBetween. Anything else, such as a deadline three hours away or the number of days between two values, has to be written as plain arithmetic on the double.

That arithmetic works from day zero on, but not before it. The platform's date header defines a TDateTime as days since 1899-12-30 with the time of day as the fraction, and for negative values the time is the fraction's magnitude. So -1.25 is 1899-12-29 at 06:00, not 18:00 on the day before. A script that adds 1/24 to -1.25 gets about -1.208, which is 05:00: adding an hour moves the clock back.

The existing routines make the same mistake in several forms. IncMonth takes the time of day as v - std::floor(v), and WeekOf, StartOfTheWeek and EndOfTheWeek take the day as std::floor(v). EndOfTheYear and EndOfTheMonth add EncodeTime(23, 59, 59, 999) to the encoded date, and EndOfTheWeek adds it to its Sunday. MonthsBetween subtracts the raw values. Each of these treats the double as a linear count of days, which it is only from zero upwards.

Two inputs show the size of the error. IncMonth(-1.25, 1) should give 1900-01-29 at 06:00, which is 30.25. The present lines compute std::floor(-1.25) as -2, take 0.75 as the time and return 30.75, so 06:00 turns into 18:00. With the time taken as the magnitude of the fraction the result is 30.25.

For EndOfTheMonth, take any date in November 1899. The last day of that month is day -30, and adding almost a whole day gives about -29.00000001. That value reads as 1899-12-01, one millisecond after midnight, so the "end" lies in the next month. When the time is subtracted for a negative day, the result is about -30.99999999, which is 1899-11-30 at 23:59:59.999.

The week routines fail on Mondays. -5.25 is Monday, 1899-12-25, at 06:00. std::floor makes it -6, the Sunday before, and StartOfTheWeek then goes back six days to -12. std::trunc gives -5, which is already the Monday. WeekOf starts from the same wrong day, so it can name the previous week.

I could add the new routines as separate lambdas in the style of the existing ones, but then the sign rule would have to be repeated in dozens of places, and it has already been missed in the few that exist. So I put the rule into small functions in the anonymous namespace: DayPart and TimePart take a value apart, and JoinDateTime puts it together. The existing routines and the new ones both go through them. This is also why the corrections and the new routines belong in one change: an IncDay that handles 1899 correctly beside an IncMonth that does not would be confusing.

For differences and for steps shorter than a day I need a linear scale. LinearMSecs gives whole milliseconds since day zero, and FromLinearMSecs turns them back into a TDateTime. Rounding to milliseconds matters for later dates too: the same clock time on two consecutive days can differ by slightly less than 1.0 in a double, and truncating that would make DaysBetween return 0. With whole milliseconds the quotient is exactly 1. I keep the milliseconds in a double, which holds whole numbers exactly far beyond any date that can be encoded, so multiplying a large Int64 count by a unit cannot overflow an integer. The cost is that IncHour and the smaller steps drop any fraction of a millisecond.

IncDay and IncWeek do not need that scale. They move the day part and leave the time part as it is, so no rounding touches the time. IncHour(-1.25, 1) does use it: -64800000 milliseconds plus 3600000 is -61200000, whose day is -1 and whose remainder is 25200000 milliseconds, so the result is about -1.2917, which is 07:00.

MonthsBetween keeps its documented measure, average months of 30.4375 days, because scripts may rely on 31 days giving 1 and 30 days giving 0. Only its operands change, to LinearDays. YearsBetween uses the matching average year of 365.25 days. That means the 365 days from 2023-01-01 to 2024-01-01 count as 0 years, which is surprising on its own but consistent with its neighbour, so I state it in a comment. From weeks down the units have a fixed length, and the counts are exact.

The two families that change a date treat an impossible day differently. IncYear cuts the day to the length of the month, as IncMonth does, because February 29 plus one year is a reasonable request. The Recode routines set a field the script has named, so an invalid combination such as day 31 in February should not be altered silently. They pass the fields to EncodeDate or EncodeTime, and the header gives EConvertError for invalid arguments there. EncodeDateTime is included because adding EncodeDate and EncodeTime in a script fails before day zero just as EndOfTheMonth does.

Results for later dates have to stay exactly the same, not just nearly. For a value of zero or more, std::trunc and std::floor agree, and v minus its truncated part is exact, so TimePart equals the old expression. Adding the two parts returns the original double, so MonthsBetween divides the same difference. JoinDateTime is then the same addition as before. A later date can still change when the result falls before day zero: IncMonth(2.25, -1) gives -28.75 today and -29.25 afterwards, the right form of 1899-12-01 at 06:00. Values between -1 and 0 belong to day zero, so the join uses addition and yields the ordinary positive form.

Compatibility for scripts looks safe. The parser looks names up in its own tables before the library's, so a script that already defines its own IncDay keeps it. I still have to check that no other library registration uses one of the new names. All the new routines are pure calculations, so they need no trust group. The headings use TDateTime, Integer, Int64, Word and Boolean with the same C++ types as the existing ones. I leave out default values for the step counts, because none of the headings around here has one.

Tests should pin the examples above on both sides of day zero: 30.25 for IncMonth, -5 for StartOfTheWeek of -5.25, and an EndOfTheMonth in November 1899 that decodes to 23:59:59.999 on the 30th. DaysBetween(-1.25, 0.25) should be 1, although the raw difference is 1.5. For modern dates, IncDay and IncHour across a year end, IncYear from a leap day, and a RecodeDay that raises would cover the new behaviour, and the present results of IncMonth and MonthsBetween should be asserted unchanged.

@@ -90,6 +90,99 @@
     return StrToDateTimeMask(t, ShortDateFormat);
 }
 
+// A TDateTime before day zero is not a plain count of days: its time of day is the magnitude of
+// the fraction, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the day before. Date arithmetic
+// goes through the functions below, which take a value apart and put it together by that rule.
+// From day zero on they agree with ordinary rounding down and adding.
+double DayPart(TDateTime V)
+{
+    return std::trunc(V);
+}
+
+double TimePart(TDateTime V)
+{
+    return std::fabs(V - std::trunc(V));
+}
+
+// Day is a whole number, Time a fraction from 0 up to but not including 1.
+TDateTime JoinDateTime(double Day, double Time)
+{
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
+constexpr double SecondMSecs = 1000.0;
+constexpr double MinuteMSecs = 60 * SecondMSecs;
+constexpr double HourMSecs = 60 * MinuteMSecs;
+
+// The days since day zero with the time always counted forwards: unlike the values themselves,
+// these can be subtracted from each other.
+double LinearDays(TDateTime V)
+{
+    return DayPart(V) + TimePart(V);
+}
+
+// The same in whole milliseconds. The rounding keeps a span of exactly one day from coming out
+// a little short; a double holds these numbers exactly for every date that can be encoded.
+double LinearMSecs(TDateTime V)
+{
+    return DayPart(V) * MSecsPerDay + std::round(TimePart(V) * MSecsPerDay);
+}
+
+TDateTime FromLinearMSecs(double MSecs)
+{
+    const double day = std::floor(MSecs / MSecsPerDay);
+    return JoinDateTime(day, (MSecs - day * MSecsPerDay) / MSecsPerDay);
+}
+
+// Moves the date and leaves the time of day untouched, without rounding it.
+TDateTime AddDays(TDateTime V, double Days)
+{
+    return JoinDateTime(DayPart(V) + Days, TimePart(V));
+}
+
+TDateTime AddMSecs(TDateTime V, double MSecs)
+{
+    return FromLinearMSecs(LinearMSecs(V) + MSecs);
+}
+
+// Only completed units count, and the order of the two values does not matter.
+int64_t WholeUnitsBetween(TDateTime A, TDateTime B, double UnitMSecs)
+{
+    return int64_t(std::trunc(std::fabs(LinearMSecs(A) - LinearMSecs(B)) / UnitMSecs));
+}
+
+// Another date with the time of day of V; an impossible date raises EConvertError.
+TDateTime ReplaceDate(TDateTime V, int Year, int Month, int Day)
+{
+    return JoinDateTime(EncodeDate(Year, Month, Day), TimePart(V));
+}
+
+// The date of V with another time of day; an impossible time raises EConvertError.
+TDateTime ReplaceTime(TDateTime V, int Hour, int Min, int Sec, int MSec)
+{
+    return JoinDateTime(DayPart(V), EncodeTime(Hour, Min, Sec, MSec));
+}
+
+// The last millisecond of a whole day.
+TDateTime EndOfDay(double Day)
+{
+    return JoinDateTime(Day, EncodeTime(23, 59, 59, 999));
+}
+
+// The Monday that starts the week of V, without a time of day.
+double MondayOf(TDateTime V)
+{
+    const double day = DayPart(V);
+    // DayOfWeek gives 1 for Sunday and 2 for Monday; adding 5 modulo 7 makes Monday 0 and
+    // Sunday 6.
+    return day - (DayOfWeek(day) + 5) % 7;
+}
+
+int32_t OrderOf(double A, double B)
+{
+    return A < B ? -1 : A > B ? 1 : 0;
+}
+
 // Returns the extension with its dot, or an empty string. Both slash kinds count as separators,
 // and only the last dot matters: "x/y.tar.gz" gives ".gz".
 String FileNameExt(const String& F)
@@ -238,8 +331,8 @@
         // The day is cut to the length of the new month: January 31, 2024 plus one month gives
         // February 29.
         d = std::min(d, DaysInMonth(y, m));
-        // EncodeDate yields a whole day, so the time of day is added back from the original value.
-        return EncodeDate(y, m, d) + (v - std::floor(v));
+        // EncodeDate yields a whole day, so the time of day is put back from the original value.
+        return ReplaceDate(v, y, m, d);
     });
     RegisterRoutine(u"IntToStr(n: int64): string", +[](int64_t n) { return IntToStr(n); });
     RegisterRoutine(u"IntToStr64(n: int64): string", +[](int64_t n) { return IntToStr(n); });
@@ -311,17 +404,17 @@
 
 void TQzScriptGlobal::RegisterDateFunctions()
 {
+    // The two halves of a value: the date at midnight, and the time of day as a fraction that is
+    // never negative.
+    RegisterRoutine(u"DateOf(AValue: TDateTime): TDateTime", +[](double v) { return DayPart(v); });
+    RegisterRoutine(u"TimeOf(AValue: TDateTime): TDateTime", +[](double v) { return TimePart(v); });
     RegisterRoutine(u"YearOf(AValue: TDateTime): Word", +[](double v) { int y, m, d; DecodeDate(v, y, m, d); return uint16_t(y); });
     RegisterRoutine(u"MonthOf(AValue: TDateTime): Word", +[](double v) { int y, m, d; DecodeDate(v, y, m, d); return uint16_t(m); });
     // A week belongs to the year its Thursday falls in, so the first days of January can still
     // count to the old year's last week.
     RegisterRoutine(u"WeekOf(AValue: TDateTime): Word", +[](double v) {
         // ISO 8601: the week of the Thursday of this week.
-        const double day = std::floor(v);
-        // DayOfWeek gives 1 for Sunday and 2 for Monday; adding 5 modulo 7 makes Monday 0 and
-        // Sunday 6.
-        const int dow = (DayOfWeek(day) + 5) % 7; // Monday 0
-        const double thursday = day - dow + 3;
+        const double thursday = MondayOf(v) + 3;
         int y, m, d;
         DecodeDate(thursday, y, m, d);
         // For Friday, January 1, 2021 the Thursday is December 31, 2020, 365 days after that
@@ -329,6 +422,14 @@
         return uint16_t((thursday - EncodeDate(y, 1, 1)) / 7 + 1);
     });
     RegisterRoutine(u"DayOf(AValue: TDateTime): Word", +[](double v) { int y, m, d; DecodeDate(v, y, m, d); return uint16_t(d); });
+    // Counts from Monday as 1 to Sunday as 7, where DayOfWeek counts from Sunday as 1.
+    RegisterRoutine(u"DayOfTheWeek(AValue: TDateTime): Word", +[](double v) { return uint16_t(DayPart(v) - MondayOf(v) + 1); });
+    // January 1 is day 1.
+    RegisterRoutine(u"DayOfTheYear(AValue: TDateTime): Word", +[](double v) {
+        int y, m, d;
+        DecodeDate(v, y, m, d);
+        return uint16_t(DayPart(v) - EncodeDate(y, 1, 1) + 1);
+    });
     RegisterRoutine(u"HourOf(AValue: TDateTime): Word", +[](double v) { int h, n, s, ms; DecodeTime(v, h, n, s, ms); return uint16_t(h); });
     RegisterRoutine(u"MinuteOf(AValue: TDateTime): Word", +[](double v) { int h, n, s, ms; DecodeTime(v, h, n, s, ms); return uint16_t(n); });
     RegisterRoutine(u"SecondOf(AValue: TDateTime): Word", +[](double v) { int h, n, s, ms; DecodeTime(v, h, n, s, ms); return uint16_t(s); });
@@ -339,35 +440,116 @@
     RegisterRoutine(u"EndOfTheYear(const AValue: TDateTime): TDateTime", +[](double v) {
         int y, m, d;
         DecodeDate(v, y, m, d);
-        return EncodeDate(y, 12, 31) + EncodeTime(23, 59, 59, 999);
+        return EndOfDay(EncodeDate(y, 12, 31));
     });
     RegisterRoutine(u"StartOfTheMonth(const AValue: TDateTime): TDateTime", +[](double v) { int y, m, d; DecodeDate(v, y, m, d); return EncodeDate(y, m, 1); });
     RegisterRoutine(u"EndOfTheMonth(const AValue: TDateTime): TDateTime", +[](double v) {
         int y, m, d;
         DecodeDate(v, y, m, d);
-        return EncodeDate(y, m, DaysInMonth(y, m)) + EncodeTime(23, 59, 59, 999);
+        return EndOfDay(EncodeDate(y, m, DaysInMonth(y, m)));
     });
     RegisterRoutine(u"StartOfTheWeek(const AValue: TDateTime): TDateTime", +[](double v) {
-        const double day = std::floor(v);
         // Weeks start on Monday, so a Sunday goes back six days: January 7, 2024 gives January 1.
-        // Taking the floor first drops the time of day.
-        return day - (DayOfWeek(day) + 5) % 7;
-    });
-    RegisterRoutine(u"EndOfTheWeek(const AValue: TDateTime): TDateTime", +[](double v) {
-        const double day = std::floor(v);
-        return day - (DayOfWeek(day) + 5) % 7 + 6 + EncodeTime(23, 59, 59, 999);
-    });
+        // The time of day is dropped.
+        return MondayOf(v);
+    });
+    RegisterRoutine(u"EndOfTheWeek(const AValue: TDateTime): TDateTime", +[](double v) { return EndOfDay(MondayOf(v) + 6); });
+    RegisterRoutine(u"StartOfTheDay(const AValue: TDateTime): TDateTime", +[](double v) { return DayPart(v); });
+    RegisterRoutine(u"EndOfTheDay(const AValue: TDateTime): TDateTime", +[](double v) { return EndOfDay(DayPart(v)); });
     RegisterRoutine(u"DaysInYear(AValue: TDateTime): Word", +[](double v) { int y, m, d; DecodeDate(v, y, m, d); return uint16_t(IsLeapYear(y) ? 366 : 365); });
     // Takes the year itself, where DaysInYear takes a date and decodes the year from it;
     // DaysInAMonth and DaysInMonth differ in the same way.
     RegisterRoutine(u"DaysInAYear(AYear: Word): Word", +[](uint16_t y) { return uint16_t(IsLeapYear(y) ? 366 : 365); });
+    RegisterRoutine(u"IsInLeapYear(AValue: TDateTime): boolean", +[](double v) { int y, m, d; DecodeDate(v, y, m, d); return IsLeapYear(y); });
+    RegisterRoutine(u"IsLeapYear(AYear: Word): boolean", +[](uint16_t y) { return IsLeapYear(y); });
     RegisterRoutine(u"DaysInMonth(AValue: TDateTime): Word", +[](double v) { int y, m, d; DecodeDate(v, y, m, d); return uint16_t(DaysInMonth(y, m)); });
     RegisterRoutine(u"DaysInAMonth(AYear, AMonth: Word): Word", +[](uint16_t y, uint16_t m) { return uint16_t(DaysInMonth(y, m)); });
     RegisterRoutine(u"MonthsBetween(const ANow, AThen: TDateTime): Integer", +[](double a, double b) {
         // Counts average months of 365.25 / 12 = 30.4375 days, not calendar months: 31 days give
         // 1, but 30 days give 0. The absolute difference makes the order of the dates irrelevant.
-        return int32_t(std::trunc(std::fabs(a - b) / (365.25 / 12)));
-    });
+        return int32_t(std::trunc(std::fabs(LinearDays(a) - LinearDays(b)) / (365.25 / 12)));
+    });
+    // Average years of 365.25 days, to match MonthsBetween: 366 days give 1, but 365 days give 0.
+    RegisterRoutine(u"YearsBetween(const ANow, AThen: TDateTime): Integer", +[](double a, double b) {
+        return int32_t(std::trunc(std::fabs(LinearDays(a) - LinearDays(b)) / 365.25));
+    });
+    // From weeks down the units have a fixed length, so these counts are exact to the millisecond.
+    RegisterRoutine(u"WeeksBetween(const ANow, AThen: TDateTime): Integer",
+        +[](double a, double b) { return int32_t(WholeUnitsBetween(a, b, 7 * MSecsPerDay)); });
+    RegisterRoutine(u"DaysBetween(const ANow, AThen: TDateTime): Integer",
+        +[](double a, double b) { return int32_t(WholeUnitsBetween(a, b, MSecsPerDay)); });
+    RegisterRoutine(u"HoursBetween(const ANow, AThen: TDateTime): Int64",
+        +[](double a, double b) { return WholeUnitsBetween(a, b, HourMSecs); });
+    RegisterRoutine(u"MinutesBetween(const ANow, AThen: TDateTime): Int64",
+        +[](double a, double b) { return WholeUnitsBetween(a, b, MinuteMSecs); });
+    RegisterRoutine(u"SecondsBetween(const ANow, AThen: TDateTime): Int64",
+        +[](double a, double b) { return WholeUnitsBetween(a, b, SecondMSecs); });
+    RegisterRoutine(u"MilliSecondsBetween(const ANow, AThen: TDateTime): Int64",
+        +[](double a, double b) { return WholeUnitsBetween(a, b, 1); });
+
+    // Negative numbers go back. As in IncMonth the day is cut to the length of the month, so
+    // February 29, 2024 plus one year gives February 28, 2025.
+    RegisterRoutine(u"IncYear(const AValue: TDateTime; NumberOfYears: Integer): TDateTime", +[](double v, int32_t n) {
+        int y, m, d;
+        DecodeDate(v, y, m, d);
+        y += n;
+        return ReplaceDate(v, y, m, std::min(d, DaysInMonth(y, m)));
+    });
+    RegisterRoutine(u"IncWeek(const AValue: TDateTime; NumberOfWeeks: Integer): TDateTime",
+        +[](double v, int32_t n) { return AddDays(v, 7.0 * n); });
+    RegisterRoutine(u"IncDay(const AValue: TDateTime; NumberOfDays: Integer): TDateTime",
+        +[](double v, int32_t n) { return AddDays(v, n); });
+    // The steps below a day give a result in whole milliseconds.
+    RegisterRoutine(u"IncHour(const AValue: TDateTime; NumberOfHours: Int64): TDateTime",
+        +[](double v, int64_t n) { return AddMSecs(v, double(n) * HourMSecs); });
+    RegisterRoutine(u"IncMinute(const AValue: TDateTime; NumberOfMinutes: Int64): TDateTime",
+        +[](double v, int64_t n) { return AddMSecs(v, double(n) * MinuteMSecs); });
+    RegisterRoutine(u"IncSecond(const AValue: TDateTime; NumberOfSeconds: Int64): TDateTime",
+        +[](double v, int64_t n) { return AddMSecs(v, double(n) * SecondMSecs); });
+    RegisterRoutine(u"IncMilliSecond(const AValue: TDateTime; NumberOfMilliSeconds: Int64): TDateTime",
+        +[](double v, int64_t n) { return AddMSecs(v, double(n)); });
+
+    // Adding EncodeDate and EncodeTime in a script is right only from day zero on; this is right
+    // for earlier dates too.
+    RegisterRoutine(u"EncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliSecond: Word): TDateTime",
+        +[](uint16_t y, uint16_t m, uint16_t d, uint16_t h, uint16_t n, uint16_t s, uint16_t ms) {
+            return JoinDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+        });
+    // The Recode routines set the named fields and keep the others. Nothing is cut to fit: day 31
+    // in a shorter month raises EConvertError.
+    RegisterRoutine(u"RecodeYear(const AValue: TDateTime; AYear: Word): TDateTime",
+        +[](double v, uint16_t n) { int y, m, d; DecodeDate(v, y, m, d); return ReplaceDate(v, n, m, d); });
+    RegisterRoutine(u"RecodeMonth(const AValue: TDateTime; AMonth: Word): TDateTime",
+        +[](double v, uint16_t n) { int y, m, d; DecodeDate(v, y, m, d); return ReplaceDate(v, y, n, d); });
+    RegisterRoutine(u"RecodeDay(const AValue: TDateTime; ADay: Word): TDateTime",
+        +[](double v, uint16_t n) { int y, m, d; DecodeDate(v, y, m, d); return ReplaceDate(v, y, m, n); });
+    RegisterRoutine(u"RecodeDate(const AValue: TDateTime; AYear, AMonth, ADay: Word): TDateTime",
+        +[](double v, uint16_t y, uint16_t m, uint16_t d) { return ReplaceDate(v, y, m, d); });
+    RegisterRoutine(u"RecodeHour(const AValue: TDateTime; AHour: Word): TDateTime",
+        +[](double v, uint16_t x) { int h, n, s, ms; DecodeTime(v, h, n, s, ms); return ReplaceTime(v, x, n, s, ms); });
+    RegisterRoutine(u"RecodeMinute(const AValue: TDateTime; AMinute: Word): TDateTime",
+        +[](double v, uint16_t x) { int h, n, s, ms; DecodeTime(v, h, n, s, ms); return ReplaceTime(v, h, x, s, ms); });
+    RegisterRoutine(u"RecodeSecond(const AValue: TDateTime; ASecond: Word): TDateTime",
+        +[](double v, uint16_t x) { int h, n, s, ms; DecodeTime(v, h, n, s, ms); return ReplaceTime(v, h, n, x, ms); });
+    RegisterRoutine(u"RecodeMilliSecond(const AValue: TDateTime; AMilliSecond: Word): TDateTime",
+        +[](double v, uint16_t x) { int h, n, s, ms; DecodeTime(v, h, n, s, ms); return ReplaceTime(v, h, n, s, x); });
+    RegisterRoutine(u"RecodeTime(const AValue: TDateTime; AHour, AMinute, ASecond, AMilliSecond: Word): TDateTime",
+        +[](double v, uint16_t h, uint16_t n, uint16_t s, uint16_t ms) { return ReplaceTime(v, h, n, s, ms); });
+
+    // -1, 0 or 1 as A is before, at or after B. Times are compared in whole milliseconds, so two
+    // values that differ only by the rounding of a calculation are the same.
+    RegisterRoutine(u"CompareDateTime(const A, B: TDateTime): integer",
+        +[](double a, double b) { return OrderOf(LinearMSecs(a), LinearMSecs(b)); });
+    RegisterRoutine(u"CompareDate(const A, B: TDateTime): integer",
+        +[](double a, double b) { return OrderOf(DayPart(a), DayPart(b)); });
+    RegisterRoutine(u"CompareTime(const A, B: TDateTime): integer",
+        +[](double a, double b) { return OrderOf(LinearMSecs(TimePart(a)), LinearMSecs(TimePart(b))); });
+    RegisterRoutine(u"SameDateTime(const A, B: TDateTime): boolean",
+        +[](double a, double b) { return LinearMSecs(a) == LinearMSecs(b); });
+    RegisterRoutine(u"SameDate(const A, B: TDateTime): boolean",
+        +[](double a, double b) { return DayPart(a) == DayPart(b); });
+    RegisterRoutine(u"SameTime(const A, B: TDateTime): boolean",
+        +[](double a, double b) { return LinearMSecs(TimePart(a)) == LinearMSecs(TimePart(b)); });
 }
 
 } // namespace qz
